When a mini-map target is behind the camera, its arrow points poorly. With a perspective lens it sits in a corner for almost any direction, and with an orthographic lens it goes to the side opposite the target. An arrow can also land nearer than the near plane or beyond the far plane, where it is not drawn. The arrow should sit on the edge band in the target's real direction, or over the target's spot when the lens is orthographic, always at a drawn depth.

`PointTowardsTarget` converts the target to a viewport point `v` and treats `v.z <= 0.0f` as behind the camera. In that case it takes the vector from the target's viewport point back to the centre and multiplies it by 1e6. `ClampToView` then clamps each axis on its own. After such a large factor, any offset that is not tiny exceeds the view on both axes, so the direction is reduced to two signs and the arrow lands in a corner. A target that moves around behind the camera makes the arrow jump between corners instead of sliding along the band.

The same branch assumes that the projection comes out mirrored behind the camera. That holds for a perspective lens, where the divide by a negative depth flips both axes. An orthographic lens has no such divide, so the viewport x and y of a target behind it are already right, and reversing them sends the arrow to the wrong side. Flat mini-maps are a natural use of an orthographic lens, so this case deserves its own handling: I keep x and y as they are and change only the depth.

For the perspective case I take the direction from clip space, by multiplying the target's position by `ViewProjection()`. Before the divide, clip x and y still have their true signs, and the projection's scaling on each axis is included, so their ratio matches viewport units. I could keep the reversed viewport offset and merely scale it better, but a target level with the camera has depth zero, where the divide may give infinities. The present clamp copes with an infinite coordinate, while a ratio of two infinities would be NaN. Clip coordinates stay finite there.

`BandPoint` scales that direction so that its larger component reaches the band, which lies 0.45 from the centre because `kEdgeBand` is 0.05. The other component keeps its proportion. Take a perspective target at viewport (0.3, 0.4) with depth -10. Today the reversed offset is (0.2, 0.1), and the arrow ends at (0.95, 0.95). Clip coordinates of (4, 2) with w of -10 describe the same target, and they now give (0.95, 0.725). An orthographic target at that same viewport point also goes to (0.95, 0.95) today, and it now stays at (0.3, 0.4).

Depth needs a rule of its own. The present lines keep a target behind the camera at least two near-clip distances in front, but they ignore the far plane, and they leave a target in front at whatever depth it has. With a near plane of 0.3 and a far plane of 1000, a target at depth 0.2 leaves the arrow at 0.2, and a target at -1500 puts it at 1500. Neither is drawn. `DrawnDepth` returns 0.6 and 990 for these two. A depth from the near plane to the far plane, both included, comes back untouched, so a target that is really in view still gets its own position.

A target straight behind a perspective camera has no direction to follow. The arrow then goes to the middle of the bottom band, which is where the present fallback of (0, -1) puts it. `ClampToView` stays as it is, because a test pins its results and targets in front still depend on it. It also passes a band point through unchanged, since the larger axis lands near 0.05 or 0.95 and so meets neither of its limits.

A test should pin a diagonal perspective target behind the camera, one exactly level with it, and one straight behind. It should also cover an orthographic target behind the camera, both inside and outside the view's rectangle, and depths on either side of each clip plane. Comparing in viewport space with a small tolerance is sensible, because the result passes through a conversion back to world space. `LateUpdate` returns early when headless, so such a test should call `PointTowardsTarget` directly.

@@ -1,12 +1,32 @@
 #include "game/camera/direction_pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "game/camera/mini_map_cam_script.h"
 
 namespace game {
+
+namespace {
+
+/// The depth of the arrow for a target at depth `z`: the same while the camera draws that depth,
+/// otherwise one between the clip planes, so that the arrow shows.
+float DrawnDepth(float z, const engine::Lens& lens) {
+  if (z >= lens.nearClip && z <= lens.farClip) return z;
+  return std::min(std::max(std::abs(z), lens.nearClip * 2.0f), lens.farClip * 0.99f);
+}
+
+/// The viewport point where a line from the view's centre along `d` meets the edge band; the middle
+/// of the bottom band when `d` has no direction (a target straight behind the camera).
+engine::Vec2 BandPoint(engine::Vec2 d) {
+  const float reach = std::max(std::abs(d.x), std::abs(d.y));
+  if (!(reach > 1e-6f)) return {0.5f, DirectionPointer::kEdgeBand};
+  return engine::Vec2(0.5f) + d * ((0.5f - DirectionPointer::kEdgeBand) / reach);
+}
+
+}  // namespace
 
 engine::Vec3 DirectionPointer::ClampToView(engine::Vec3 v) {
   auto axis = [](float a) {
@@ -28,16 +48,19 @@
   const engine::Object* arrow = PointerArrow.Get();
   const engine::Vec3 here = arrow ? arrow->GetTransform().Position() : GetTransform().Position();
   if (!camera || !target) return here;
-  // One view for both conversions: building it (matrices and an inverse) is most of the work here.
+  // One view for every conversion: building it (matrices and an inverse) is most of the work here.
   const engine::CameraView view = camera->View();
-  engine::Vec3 v = view.WorldToViewportPoint(target->GetTransform().Position());
-  if (v.z <= 0.0f) {
-    // Behind the camera the projection comes out mirrored, and an arrow at that depth would not be
-    // drawn: point the other way, out to the band, in front of the camera.
-    const engine::Vec2 away = engine::Vec2(0.5f) - engine::Vec2(v);
-    const engine::Vec2 d = glm::dot(away, away) > 1e-12f ? away : engine::Vec2(0.0f, -1.0f);
-    v = {0.5f + d.x * 1e6f, 0.5f + d.y * 1e6f, std::max(-v.z, camera->lens.nearClip * 2.0f)};
+  const engine::Vec3 at = target->GetTransform().Position();
+  engine::Vec3 v = view.WorldToViewportPoint(at);
+  if (v.z <= 0.0f && !camera->Orthographic()) {
+    // Behind a perspective camera the divide by depth mirrors the point (and fails at depth 0).
+    // Clip space before the divide still has the true direction: follow it out to the band.
+    // An orthographic view has no such divide, so its point is right as it is.
+    const engine::Vec2 band = BandPoint(engine::Vec2(view.ViewProjection() * engine::Vec4(at, 1.0f)));
+    v.x = band.x;
+    v.y = band.y;
   }
+  v.z = DrawnDepth(v.z, camera->lens);
   return view.ViewportToWorldPoint(ClampToView(v));
 }
 
